When Markup::decode gets a markup written by a newer format, the caller learns this only if the current rules can read the whole record. If the newer format adds a markup kind or changes a field, decode fails with a JsonError about that field, and the file looks damaged when the program is simply too old. Decoding such a record should throw MarkupSchema::MigrationError with the format found and the format supported, even when some of its fields cannot be read. Records in supported formats, and records whose schemaVersion is missing or unusable, should keep failing with JsonError.

decode parses the bytes into an object, reads the record with fromJson, and only then hands it to MarkupSchema::migrate. The refusal of newer formats lives in migrate, so it runs only after every field has been read. A newer format is exactly the case where reading is likely to fail first, because a format number usually goes up when the shape of the record changes. In that case the JsonError from the second fromJson call escapes, and migrate is never reached.

Take an object with schemaVersion 3, an otherwise complete set of required fields, and a kind of "dimension", which I assume is not a stored name today. MarkupSchema::current is 2. Under the present code the first fromJson throws, the handler calls fromJson again, and a JsonError naming kind reaches the caller. With the new check, the handler sees that 3 is above 2 and throws MigrationError with found 3 and supported 2. If the same object says schemaVersion 2, the check finds nothing newer, and the second read throws the same JsonError about kind as before.

The check belongs in the catch block. A record that reads cleanly never needs it, since migrate already refuses a newer one at the end of decode. Checking before the first read would also work, but it would add a lookup to every successful decode, and the UntrackedPaths guard is there precisely because the normal path is meant to be cheap. On the failure path, one more lookup does not matter.

I also consider putting the refusal into fromJson, right after it reads schemaVersion. However, fromJson is documented as not migrating, and files that embed markups call it and then run migrate themselves. Throwing there would make it reject newer records that it reads today, which is a wider change than this need calls for. I leave its behaviour alone and only state in its comment that it accepts a newer number without judging it.

The format number has to be read without hiding other faults. A small file-local helper, newerFormat, uses JsonObjectReader with optional<qint64>, so a missing or null schemaVersion gives nullopt, and the second fromJson then reports the missing key as it does now. A schemaVersion of the wrong type, such as the string "3" or the number 2.5, makes the helper itself throw a JsonError. That is the same error fromJson would raise, because schemaVersion is the first field it reads and both start from an empty path. The guard is a local of the try block, so it is already destroyed when the handler runs, and the path in that error is tracked.

The comparison has to match what migrate accepts, so the helper returns nullopt for any number up to and including MarkupSchema::current. Format 1 and format 2 records with a broken field therefore keep their JsonError, and so does a nonsensical 0 or negative number. A table that exceeds the cell limit in a current-format record also still gives JsonError, which an existing table test depends on.

Callers notice one difference: a newer record with an unreadable field now raises MigrationError where it used to raise JsonError. Anyone who calls decode already has to expect MigrationError, since migrate throws it for newer records that do read, so no new exception type appears. The detail about which field failed is lost in this case, but that detail describes a rule the newer format may have dropped on purpose. The comments in decode that promise an error naming the failing place need to mention this exception, and so does the summary at the top of the file.

A test should decode a record with schemaVersion one above current and an unknown kind, and check found() and supported() on the MigrationError. A second case with a required key removed covers the other common way for the shape to change. The counterparts matter just as much: the same broken records at the current version must still throw JsonError with the path of the failing field, and so must a record whose schemaVersion is missing, null or a string.

@@ -3,7 +3,8 @@
  * built on that form, and a hash over the same fields in the same order. It also has small helpers
  * that build a group frame title and normalise symbol quarter turns and rotation angles. decode
  * parses the bytes, reads the record, and passes it through MarkupSchema::migrate before returning
- * it.
+ * it. When a record cannot be read and its schemaVersion is newer than this program knows, decode
+ * reports the newer format rather than the field that failed.
  */
 #include "Markup.h"
 
@@ -16,6 +17,23 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The format number of a stored markup when it is newer than MarkupSchema::current, else nullopt.
+// It looks at schemaVersion alone, so it answers for records whose other fields cannot be read. A
+// missing or null number gives nullopt; one that is not an integer throws the JsonError that
+// Markup::fromJson throws for it.
+std::optional<qint64> newerFormat(const QJsonObject& object)
+{
+    const JsonObjectReader reader(object, QString());
+    const std::optional<qint64> found = reader.optional<qint64>(QStringLiteral("schemaVersion"));
+    if (!found || *found <= MarkupSchema::current)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 std::optional<QString> Markup::groupFrameTitle() const
 {
@@ -74,14 +92,18 @@
     try {
         // The first attempt runs while an UntrackedPaths guard is alive, which by the retry's
         // comment leaves paths untracked. A failure is therefore read again outside the guard, so
-        // the error that escapes names where reading failed.
+        // the error that escapes names where reading failed, unless a newer format explains it.
         CanonicalJson::UntrackedPaths fast;
         decoded = fromJson(object);
     } catch (const JsonError&) {
+        // A newer format may hold kinds and fields that the rules here do not know. The record is
+        // then not damaged, so the caller is told about the format and not about the field.
+        if (const std::optional<qint64> found = newerFormat(object))
+            throw MarkupSchema::MigrationError::tooNew(*found, MarkupSchema::current);
         decoded = fromJson(object); // again, for the error that names where it failed
     }
     // Callers get the record after MarkupSchema::migrate has run on it, not exactly as it was
-    // read.
+    // read. A record of a newer format that could be read in full is refused there.
     return MarkupSchema::migrate(decoded);
 }
 
@@ -135,6 +157,8 @@
     Markup m;
     // Only schemaVersion, id, pageIndex, kind, points and style are required. Every other key may
     // be missing or null and reads as absent, and keys not asked for here are ignored.
+    // schemaVersion is read but not judged: a number above MarkupSchema::current is accepted here,
+    // and refusing it is left to decode and MarkupSchema::migrate.
     m.schemaVersion = reader.required<qint64>(QStringLiteral("schemaVersion"));
     m.id = reader.required<QUuid>(QStringLiteral("id"));
     m.groupID = reader.optional<QUuid>(QStringLiteral("groupID"));
